The spatial benchmark prints one total per test, so a slow or wrong answer cannot be traced to the place that causes it. The cost of a border test probably varies a lot between countries, and the land total of non-compliant results mixes two tests. An optional second command-line argument should give the number of costliest places to list for the country test, the terrestrial test and the country test at sea. Each listed place needs its CPU time per row and its non-compliant count, and places with non-compliant rows should be listed even beyond that number. Without the argument, the output must stay as it is.

The program spreads its rows over a table of places and then reports sums. Its one `printf` gives `countryCpu`, `landCpu` and `seaCpu` as totals, with `notCompliant` and `seaNotCompliant` as the only results. Once the line is printed, nothing connects a figure to a place. If `countryCpu` goes up after a change to the border code, the line does not say whether every country became slower or only a few.

That matters because the places are probably far from equal in cost. The borders are polygons at the 1:10m scale, and a country with a long, broken coast should have many more vertices near a point than a compact inland one. The sea points may differ as well, since the search for the nearest country's waters depends on what lies around them. An average over all places hides the cases most worth optimising.

The non-compliant count has the same problem in a sharper form. The comment on the counter says that it adds up both land tests and can reach twice the row count. The rows are placed around points inside their own countries, so a non-zero `not_compliant` probably deserves a look. Today the reader learns neither which test produced it nor which place.

I want the breakdown to be optional and separate from the summary. The simplest alternative is to read the clock around every record in the existing loops and add the time to the record's place. However, `threadCpuSeconds` calls `clock_gettime` for the thread clock, and two such calls per record would add overhead to exactly the figures that the benchmark exists to measure. The existing loops should therefore stay as they are.

Instead, I run the tests again, one place at a time, with one clock reading before and one after all the rows of that place. This works without storing a place beside each record, because the assignment is regular. Row r takes place r % 65 and sits at index r - 1, so the rows of place i start at index (i + N - 1) % N and follow at steps of N. The sea rows follow the same rule with their own, shorter table, so a helper that takes the table by reference to an array of N places serves both.

The index formula has one awkward case, place 0. Row 65 is the first row with remainder 0, and it is a NO row. For i = 0 and N = 65 the formula gives 64, which is the index of row 65. For i = 1 it gives 0, which is row 1, the SE row whose coordinates the comment works out as 61.98700 and 15.00300. Starting at index i instead would attribute each row to the wrong place while still printing plausible numbers, so I want the rule written down where the rows are made as well as in the helper.

With the default 100000 rows, 65 places do not divide evenly. There are 1538 full rounds, which cover 99970 rows, and the last 30 rows go to places 1 to 30. SE therefore has 1539 rows and NO has 1538. For this reason I sort and print CPU microseconds per row instead of seconds per place. The 10000 sea rows divide evenly into 1250 for each of the eight sea points.

Small row counts need care too. With 10 rows, only places 1 to 10 have a row, and the other 55 have none. A place without rows has no cost per row and would cause a division by zero, so the helper leaves it out. With fewer than 10 rows the sea set is empty, because `rows / 10` is 0, and the sea list simply prints nothing. Such tiny runs give very noisy times, but they remain valid.

A limit on the number of listed places keeps the output readable, yet it could hide the result that matters most. Suppose the argument is 5 and a cheap place ranked 40th has non-compliant rows. If the list stopped strictly at five, its count would be missing although the summary total includes it. I therefore print the first five and then any later place whose non-compliant count is above zero. The rank is printed with each line, so the jump from 5 to 40 is visible and not confusing.

Consider `bench_bdq_spatial 100000` and `bench_bdq_spatial 100000 5`. At present both print the same single summary line, because a second argument is ignored. Afterwards the first command still prints just that line. The second prints it too, followed by at least five lines each for `countrycode`, `terrestrial` and `sea_countrycode`, each with code, coordinates, row count, microseconds per row and non-compliant count. The argument is read with `std::atoi` like the first one, so text that is not a number gives 0 and asks for no list, and a negative number does the same because the lists are printed only when the value is above 0.

The order of work protects the summary. The lists run after the summary line has been printed, so neither its CPU figures nor its `peak_rss_kib` can include the extra runs. It also means that any work the border code does on first use has probably been paid for before the per-place runs start, so the first place is not charged for it. The price is a second run of all three tests, which only someone who asks for the lists pays.

One limitation belongs in the comment. In the main loops, consecutive rows lie in different countries, whereas the breakdown runs the rows of one place back to back. The processor caches probably favour the second pattern, so the per-place figures need not add up to the totals. They are meant for comparing places with each other, and the summary remains the figure to track over time.

I would check the counts first, because they are exact where times are not. With an argument of 65, every place that has rows is listed, so the `rows` values of the `countrycode` lines must add up to the summary's `rows`. The non-compliant counts of the `countrycode` and `terrestrial` lines together must equal `not_compliant`, and those of the sea lines must equal `sea_not_compliant`. A run with 65 rows should show one row for each land place, which confirms that the formula for place 0 is right. The exit status stays 0 whatever the counts are, since this is still a measurement and not a test.

@@ -4,10 +4,16 @@
 // of the calling thread; then the country test on points at sea beyond the buffer of the coast,
 // which (with the BDQ default authority) searches for the nearest country's waters.
 //
-// Usage: bench_bdq_spatial [rows]
+// Usage: bench_bdq_spatial [rows] [places]
+//
+// With `places` above 0, a breakdown by place follows the summary line: for each of the three
+// test runs the `places` costliest places, by CPU time per row, and after them any other place
+// with non-compliant rows. Without it only the summary line is printed.
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "localdb/bdq/Bdq.h"
@@ -50,11 +56,69 @@
     {"GB", 55.0, 1.0},   {"AU", -30.0, 155.0}, {"JP", 36.0, 142.5}, {"US", 36.0, -74.0},
 };
 
+using korvi::bdq::Context;
+using korvi::bdq::MapRecord;
+using korvi::bdq::ParameterValues;
+using korvi::bdq::TestDefinition;
+
+// What one test took on the rows of one place, and how many of them it found non-compliant.
+struct PlaceCost {
+    const Place* place;
+    int rows;
+    int notCompliant;
+    double usPerRow;  // CPU microseconds
+};
+
+// Runs the test on the rows of one place after another and returns the places that have rows,
+// the costliest per row first. Row r must lie at index r - 1 of `records` and belong to place
+// r % N, as main makes them. The clock is read only before and after all rows of a place, so
+// that reading it does not count on every row. The rows of a place run back to back here, while
+// main's loops change country with every row: the figures compare places with each other and need
+// not add up to the totals of the summary line.
+template <std::size_t N>
+std::vector<PlaceCost> costByPlace(const TestDefinition& test, const ParameterValues& parameters,
+                                   const Context& context, const std::vector<MapRecord>& records,
+                                   const Place (&places)[N]) {
+    std::vector<PlaceCost> costs;
+    for (std::size_t i = 0; i < N; ++i) {
+        PlaceCost cost{&places[i], 0, 0, 0.0};
+        const double start = korvi::bench::threadCpuSeconds();
+        // The first row of place i is row i, or row N for place 0.
+        for (std::size_t at = (i + N - 1) % N; at < records.size(); at += N) {
+            cost.notCompliant +=
+                test.run(records[at], parameters, context).isNotCompliant() ? 1 : 0;
+            ++cost.rows;
+        }
+        const double cpu = korvi::bench::threadCpuSeconds() - start;
+        if (cost.rows == 0) continue;
+        cost.usPerRow = cpu * 1e6 / cost.rows;
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const PlaceCost& a, const PlaceCost& b) {
+        return a.usPerRow > b.usPerRow;
+    });
+    return costs;
+}
+
+// Prints one line for each of the first `listed` places, and for any later one that has
+// non-compliant rows: the rank shows where places were left out.
+void printCosts(const char* test, const std::vector<PlaceCost>& costs, int listed) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PlaceCost& cost = costs[i];
+        if (i >= std::size_t(listed) && cost.notCompliant == 0) continue;
+        std::printf(
+            "test=%s rank=%zu code=%s lat=%.1f lon=%.1f rows=%d cpu_us_per_row=%.3f "
+            "not_compliant=%d\n",
+            test, i + 1, cost.place->code, cost.place->lat, cost.place->lon, cost.rows,
+            cost.usPerRow, cost.notCompliant);
+    }
+}
+
 }  // namespace
 
 // Times four things apart, each in CPU seconds of the main thread: the borders' load, the country
 // test over all rows, the land-or-sea test over the same rows, and the country test over a tenth
-// as many rows at sea.
+// as many rows at sea. When asked for, the three test runs are then repeated place by place.
 int main(int argc, char** argv) {
     using namespace korvi::bdq;
     namespace bench = korvi::bench;
@@ -62,6 +126,8 @@
     // std::atoi gives 0 for a text that is not a number. Then both record loops are skipped, there
     // are no sea rows, and only the load is timed.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // How many of the costliest places to list for each test run; 0 or less lists none.
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
     // The borders' load is the thread CPU spent inside this call to Borders::shipped(), the first
     // one the program makes.
     double t = bench::threadCpuSeconds();
@@ -81,6 +147,8 @@
     const ParameterValues landParameters(
         land->parameters, {{QStringLiteral("bdqval:assumptionOnUnknownBiome"), "nonmarine"}},
         c.today);
+    // costByPlace relies on the order of the rows, here and at sea: row r is at index r - 1 and
+    // takes the place r % (number of places).
     // Row r takes place r % 65, so row 1 is SE and row 65 is NO. The offsets (r*37)%101-50 and
     // (r*53)%101-50 range over -50..50 and are divided by 1000, so they stay within 0.05 degrees.
     // For row 1: lat 62.0 - 0.013 = 61.98700 and lon 15.0 + 0.003 = 15.00300, written with '.' as
@@ -97,7 +165,7 @@
             {"dwc:scientificName", "Carabus nemoralis"}});
     }
     // A single counter adds up the non-compliant results of both tests, so it can reach twice the
-    // row count.
+    // row count. The breakdown by place counts the two tests apart.
     int notCompliant = 0;
     t = bench::threadCpuSeconds();
     // Records are built before the clock starts, so the timed loop holds only the test runs.
@@ -135,6 +203,16 @@
         "sea_not_compliant=%d peak_rss_kib=%ld\n",
         rows, load, countryCpu, landCpu, load + countryCpu + landCpu, notCompliant, sea.size(),
         seaCpu, seaNotCompliant, bench::peakKib());
-    // Returns 0 whatever the counts are. The results are only in the printed line.
+    // The breakdown runs the tests again, after the summary line is printed, so none of that
+    // line's figures includes it.
+    if (listed > 0) {
+        printCosts("countrycode", costByPlace(*country, countryParameters, c, records, kPlaces),
+                   listed);
+        printCosts("terrestrial", costByPlace(*land, landParameters, c, records, kPlaces),
+                   listed);
+        printCosts("sea_countrycode",
+                   costByPlace(*country, countryParameters, c, sea, kSeaPlaces), listed);
+    }
+    // Returns 0 whatever the counts are. The results are only in the printed lines.
     return 0;
 }
